In the SMF export, the code that builds the Control and Voice A tracks writes every delta time by hand, apart from the event it belongs to. Each track buffer starts with a loose 0 byte, rest ticks travel in a separate variable that several branches must write and reset, and the pitch bends hand leftover ticks back for the note-off. One forgotten delta makes the rest of a track unreadable, so adding an event is risky. Timing should be kept in one place, so that an event cannot go out without its delta. Exported files must stay byte for byte the same, and the same songs must still be refused.

In a MIDI track, every event is preceded by a delta time, and a reader finds the next event only by having consumed the previous one exactly. The present code honours this by convention alone. `TrackBuffer track(1, '\0')` plants the delta of the first event, `AppendByte(track, 0)` stands between the text events, and `AppendController` and `AppendEndOfTrack` carry a 0 of their own, while `AppendTempo` and `AppendMetaText` carry none. Whoever adds an event has to know which writers belong to which group.

The voice track adds a second convention. A rest adds its ticks to `gap`, and the next event has to write `gap` and then clear it. In the plain mode this can be the items text, the pitch text or the lyric, so the pair of `AppendVarLen(track, gap)` and `gap = 0` is spelled out for the two optional texts and the lyric writes `gap` again. The TM and AQ branches each write it once more, and a last `gap = 0` follows the note-off. If one reset were missing, the same rest would be counted twice. If one write were missing, the status byte 0xFF would be read as part of a delta.

`AppendBends` has a third arrangement: it writes its own deltas and returns the ticks of the note that are left, so that the caller can write them before the note-off. All three are the same fact in different clothes, namely how many ticks lie between the last event written and the next one. That number belongs with the buffer, and this is the root of the awkwardness.

So I introduce a small class, `EventTrack`, which holds a `TrackBuffer` and the waiting ticks. `Advance` adds ticks to the wait. `Next` writes the wait with `AppendVarLen`, sets it to 0 and returns the buffer for the bytes of one event. `Finish` adds the end-of-track event and returns the buffer. A fresh track waits 0 ticks, so the first `Next` produces the 0 byte that the buffer is planted with today, and the special opening disappears.

I considered one method per kind of event, which would hide the buffer completely. The existing writers argue against it: the declaration of `AppendMetaText` says that it writes no delta time, and `AppendTempo` already works the same way. Having `Next` return the buffer lets these functions stay as they are, and the calls read as `AppendTempo(track.Next(), ...)`. `AppendController` just loses its leading 0 and joins them. The price is that `Next` must be called once per event, which the comment on the class says. Because the functions building the tracks now hold an `EventTrack` and not a `TrackBuffer`, passing the track directly to a writer no longer compiles, so the delta cannot be skipped by accident.

Take a plain export of a note, a rest of length 1000 and a second note that has a pitch text but no items text. The rest is worth 1000 / 4 = 250 ticks. Today `gap` becomes 250, the pitch text is written after a delta of 250 (bytes 0x81 0x7A), `gap` is cleared, and the lyric and the note-on follow at 0. With the new code the rest calls `Advance(250)`, the first `Next` writes the same two bytes, and the next two calls of `Next` each write 0. Without a pitch text the lyric receives the 250 in both versions, and the branches no longer need to know which event came first.

The bends gain the most. The present loop ends in two ways: it runs out of points, or 5 or fewer ticks remain. Both send a centring bend after at most 5 ticks and differ only in what is left afterwards. That is `min(left, 5)` ticks before the centring bend and the remainder after it, so I can put both conditions into the loop head and write the centring bend once, after the loop. `AppendBends` then advances the track by the remainder and has nothing to return.

As a check, take a note of 20 ticks whose list has two points, starting from `k` = 0. Today the points go out at 0 and 5 ticks, `left` is 15, the list is exhausted, `centre(5)` puts the centring bend at 10, and 10 is returned as the delta of the note-off. In the new form the loop sends the same two points and stops with `left` at 15, `last` is 5, the centring bend comes at 10, and `Advance(10)` leaves the note-off at 20. With four or more points, the loop stops at `left` = 5, the centring bend falls at 20, and the note-off follows at 0, as before. A negative `k` skips the loop, just as it goes straight to the centring bend today.

A `k` that starts above 0 deserves care. The present code writes 0 only for `k == 0` and 5 for any other point, so a list entered in the middle sends its first point 5 ticks into the note. One could argue about that, but it is the present output, and I keep it by testing `k > 0` inside the loop. The old comment says that each point after the first takes 5 ticks, which does not describe this case, so I word it by point 0 instead.

The end of the track is the one place where a straightforward conversion would change files. After closing rests, `gap` still holds their ticks, but `AppendEndOfTrack` writes a fixed 0 before the end-of-track event. If `Finish` simply called `Next`, a song ending in a rest of length 1000 would get an end-of-track delta of 250. I therefore clear the wait in `Finish` first and say in its comment that ticks still waiting are not written. Whether the file ought to last through its closing rests is a separate question about the format, and it does not belong in a restructuring.

Overflow also needs attention. The rest branch sums `gap` with `Conventions::AddLng`, which raises `RuntimeError` 6 as soon as the 32-bit sum overflows, even when no note follows. `Advance` uses the same function, so this stays. The control track, in contrast, sums `since` in a double and converts it with `CLng` only when a tempo change is written, so ticks after the last change are never checked there. If I advanced that track element by element, a very long song without tempo changes would begin to fail. I keep `since` and pass it to `Advance` at the change, with a comment giving the reason.

A negative sum of rests is still refused at the same point, because `Next` calls `AppendVarLen`, which raises error 6 for a negative value. One detail does shift: in a call such as `AppendController(track.Next(), 0x0A, DataByte(...))`, the language does not fix whether the delta is written before or after the value is checked. Both failures raise error 6 and abandon the track, so the buffer written so far does not matter.

Nothing changes for callers. I know that the program's tests call `WriteSmfFile` directly with mixtures such as lengths 1922, 1000 and 1921 with a rest in the middle, and its signature is not touched. The work stays inside the functions that build the tracks, and these still return a plain `TrackBuffer`, so what wraps them into chunks should need no adjustment.

A test should pin complete track bytes, since only those reveal a misplaced delta. I would cover a rest before a note with both an items text and a pitch text, a rest before a note in TM and in AQ mode, and closing rests with the end-of-track event at delta 0. For the bends I would take one list that runs out early, one that outlasts the note, and one entered above point 0. A tempo change on the second of two elements of length 1920 should still come 480 ticks into the control track.

@@ -104,13 +104,51 @@
 }
 
 void AppendController(TrackBuffer& track, quint8 controller, quint8 value) {
-    AppendByte(track, 0);
     AppendByte(track, 0xB0);
     AppendByte(track, controller);
     AppendByte(track, value);
 }
 
-void AppendEndOfTrack(TrackBuffer& track) { AppendBytes(track, QByteArray("\x00\xFF\x2F\x00", 4)); }
+// A note-on (status 0x90) or a note-off (status 0x80).
+void AppendNote(TrackBuffer& track, quint8 status, quint8 key, quint8 velocity) {
+    AppendByte(track, status);
+    AppendByte(track, key);
+    AppendByte(track, velocity);
+}
+
+void AppendBend(TrackBuffer& track, qint32 value) {
+    AppendByte(track, 0xE0);
+    AppendBend14(track, value);
+}
+
+// A track being written and the ticks waiting before its next event. The Append functions write an
+// event without its delta time; Next() writes that first, so each event goes into the buffer of its
+// own Next() call, and the callers only say how time passes.
+class EventTrack {
+public:
+    // Puts the next event off by so many more ticks; RuntimeError 6 when the wait overflows.
+    void Advance(qint32 ticks) { wait_ = Conventions::AddLng(wait_, ticks); }
+
+    // Writes the wait as a delta time, sets it back to 0 and gives the buffer for the bytes of one
+    // event. A negative wait raises RuntimeError 6.
+    TrackBuffer& Next() {
+        AppendVarLen(track_, wait_);
+        wait_ = 0;
+        return track_;
+    }
+
+    // The track with its end-of-track event, which follows the last event at delta 0: ticks still
+    // waiting, such as those of closing rests, are not written.
+    TrackBuffer Finish() {
+        wait_ = 0;
+        AppendBytes(Next(), QByteArray("\xFF\x2F\x00", 3));
+        return track_;
+    }
+
+private:
+    TrackBuffer track_;
+    qint32 wait_ = 0;
+};
 
 // The file ticks an element takes in the voice track: a rest's quarter ticks add to the gap before
 // the next note, a note lasts at least 0.
@@ -121,25 +159,23 @@
 TrackBuffer ControlTrack(float tempo, const QStringList& lines, const QList<qint32>& Lengs,
                          const QStringList& Words, const QStringList& Datas) {
     const qsizetype count = Words.size();
-    // The track opens with the 0 delta of its first event, as each later event is written after
-    // its own delta.
-    TrackBuffer track(1, '\0');
-    AppendMetaText(track, 0x03, QStringLiteral("Control"));
-    AppendByte(track, 0);
+    // Everything before the element loop stands at tick 0, as nothing advances the track there.
+    EventTrack track;
+    AppendMetaText(track.Next(), 0x03, QStringLiteral("Control"));
     // The tempo as the song shows it: 4.8 gives 12,500,000 microseconds, not one less.
     const double bpm = Conventions::AsShown(tempo);
-    AppendTempo(track, Conventions::CLng(Conventions::IntFloor(Conventions::Divide(60.0, bpm) * 1000000.0)));
-    AppendBytes(track, QByteArray("\x00\xFF\x58\x04\x04\x02\x18\x08", 8));
-    AppendByte(track, 0);
-    AppendMetaText(track, 0x06, QStringLiteral("Setup"));
-    AppendByte(track, 0);
-    AppendMetaText(track, 0x01, QStringLiteral("Settings"));
+    AppendTempo(track.Next(),
+                Conventions::CLng(Conventions::IntFloor(Conventions::Divide(60.0, bpm) * 1000000.0)));
+    AppendBytes(track.Next(), QByteArray("\xFF\x58\x04\x04\x02\x18\x08", 7));
+    AppendMetaText(track.Next(), 0x06, QStringLiteral("Setup"));
+    AppendMetaText(track.Next(), 0x01, QStringLiteral("Settings"));
     for (const QString& line : lines) {
-        AppendByte(track, 0);
-        AppendMetaText(track, 0x01, line);
+        AppendMetaText(track.Next(), 0x01, line);
     }
     // Each element moves on by the ticks the voice track gives it, so a change lands where its
     // element starts there.
+    // The ticks are summed here and passed on at a tempo change, so those after the last change
+    // need not fit the 32-bit wait of the track.
     double since = 0;
     for (qsizetype j = 0; j < count; ++j) {
         double value = 0;
@@ -150,14 +186,13 @@
                 Conventions::IntFloor(Conventions::Divide(60000000.0, Conventions::CutDecimals(value, 2)));
             // The delta is the ticks since the last tempo event written here: with two elements of
             // length 1920 and a tempo only in the second record, the change comes 480 ticks in.
-            AppendVarLen(track, Conventions::CLng(since));
-            AppendTempo(track, Conventions::CLng(micros));
+            track.Advance(Conventions::CLng(since));
+            AppendTempo(track.Next(), Conventions::CLng(micros));
             since = 0;
         }
         since += VoiceTicks(At(Lengs, j), Words[j]);
     }
-    AppendEndOfTrack(track);
-    return track;
+    return track.Finish();
 }
 
 // The "offset", "mod", "flag" and option items of a note's item text ("" when there are none).
@@ -180,9 +215,9 @@
     return items;
 }
 
-// Bends every 5 ticks from the note's pitch list, then one back to the centre; returns the ticks
-// of the note left for its note off.
-qint32 AppendBends(TrackBuffer& track, const QStringList& fields, double runningTempo, qint32 length) {
+// Bends every 5 ticks from the note's pitch list, then one back to the centre. The track is left
+// advanced to the end of the note, where its note-off goes.
+void AppendBends(EventTrack& track, const QStringList& fields, double runningTempo, qint32 length) {
     // One step is 1/96 of a quarter note in samples at 44100 Hz, rounded: at 120 BPM, 60 / 96 /
     // 120 * 44100 = 229.69 gives 230 samples, about 5.215 ms.
     const double step = Conventions::IntFloor(Conventions::Divide(60.0 / 96.0, runningTempo) * 44100 + 0.5);
@@ -190,45 +225,28 @@
     // The points that fall inside the pre-utterance lie before the note's start.
     qint32 k = Conventions::CLng(Conventions::Divide(Conventions::Val(fields[0]), stepMs));
     const QStringList items = fields[3].split(u' ');
+    constexpr qint32 kPointTicks = 5;
     qint32 left = length;
-    auto centre = [&](qint32 delta) {
-        AppendVarLen(track, delta);
-        AppendByte(track, 0xE0);
-        AppendBend14(track, 8192);
-    };
-    // Each point after the first takes 5 ticks of the note; once 5 or fewer remain, the centring
-    // bend takes them all. For length 20 with enough points from k = 0, points go out at 0, 5, 10
-    // and 15 ticks, the centring bend at 20, and 0 is returned, so the note-off follows at once.
-    while (true) {
-        // Out of points: the centring bend comes at most 5 ticks on, and the rest of the note is
-        // returned for the note-off.
-        if (k < 0 || k >= items.size()) {
-            if (left > 5) {
-                centre(5);
-                left -= 5;
-            } else {
-                centre(left);
-                left = 0;
-            }
-            return left;
+    // Point 0 goes out at the note's start and each other point takes 5 ticks of the note; once 5
+    // or fewer remain, the centring bend takes them all. For length 20 with enough points from
+    // k = 0, points go out at 0, 5, 10 and 15 ticks, the centring bend at 20, and the note-off
+    // follows at once.
+    while (k >= 0 && k < items.size() && left > kPointTicks) {
+        if (k > 0) {
+            track.Advance(kPointTicks);
+            left -= kPointTicks;
         }
-        if (left <= 5) {
-            centre(left);
-            return 0;
-        }
-        if (k == 0) {
-            AppendByte(track, 0);
-        } else {
-            AppendVarLen(track, 5);
-            left -= 5;
-        }
-        AppendByte(track, 0xE0);
         // Each pitch unit moves the bend 8.191 from the centre 8192: a value of 100 gives 9011.1,
         // written as 9011.
         const double bend = Conventions::Val(items[k]) * 8.191 + 8192;
-        AppendBend14(track, Conventions::CLng(std::clamp(bend, 0.0, 16383.0)));
+        AppendBend(track.Next(), Conventions::CLng(std::clamp(bend, 0.0, 16383.0)));
         ++k;
     }
+    // The centring bend comes at most 5 ticks on, and the rest of the note passes after it.
+    const qint32 last = std::min(left, kPointTicks);
+    track.Advance(last);
+    AppendBend(track.Next(), 8192);
+    track.Advance(left - last);
 }
 
 TrackBuffer VoiceTrack(float tempo, const QList<qint32>& Lengs, const QStringList& Words,
@@ -236,20 +254,19 @@
     const bool tm = mode == QStringLiteral("TM");
     const bool aq = mode == QStringLiteral("AQ");
     const bool plain = !tm && !aq;
-    TrackBuffer track(1, '\0');
-    AppendMetaText(track, 0x03, QStringLiteral("Voice A"));
-    AppendByte(track, 0);
-    AppendMetaText(track, 0x01, kVoiceNotice);
+    EventTrack track;
+    AppendMetaText(track.Next(), 0x03, QStringLiteral("Voice A"));
+    AppendMetaText(track.Next(), 0x01, kVoiceNotice);
     // Controllers 0x65 and 0x64 at 0 select registered parameter 0, the pitch-bend range in the
     // MIDI standard, and data entry sets it to 80 in AQ mode and 10 otherwise.
-    AppendController(track, 0x65, 0);
-    AppendController(track, 0x64, 0);
-    AppendController(track, 0x06, aq ? 80 : 10);
-    AppendController(track, 0x26, 0);
+    AppendController(track.Next(), 0x65, 0);
+    AppendController(track.Next(), 0x64, 0);
+    AppendController(track.Next(), 0x06, aq ? 80 : 10);
+    AppendController(track.Next(), 0x26, 0);
     if (tm) {
         // Bank select, MSB 50 and LSB 0, ahead of the TM program changes.
-        AppendController(track, 0x00, 50);
-        AppendController(track, 0x20, 0);
+        AppendController(track.Next(), 0x00, 50);
+        AppendController(track.Next(), 0x20, 0);
         LoadSongTmTable();
     } else if (aq) {
         LoadAquesToneTable();
@@ -257,7 +274,6 @@
     // Starts at the song tempo and takes each note's own tempo= value as it comes, so bends use
     // the tempo their note is sung at; a rest's record does not change it.
     double runningTempo = tempo;
-    qint32 gap = 0;
     for (qsizetype i = 0; i < Words.size(); ++i) {
         QStringList fields = NoteMan::SplitRecord(At(Datas, i));
         // A velocity field reading 0 becomes 100.
@@ -265,7 +281,7 @@
         const qint32 length = At(Lengs, i);
         if (NoteMan::IsRest(Words[i])) {
             // A rest writes nothing; its ticks are added to the delta of the next event.
-            gap = Conventions::AddLng(gap, VoiceTicks(length, Words[i]));
+            track.Advance(VoiceTicks(length, Words[i]));
             continue;
         }
         RecordTempo(Datas[i], runningTempo);
@@ -274,51 +290,34 @@
         const QString index = Conventions::Format(double(i), QStringLiteral("0000"));
         if (plain) {
             const QString items = ItemsText(fields);
-            if (!items.isEmpty()) {
-                // Only the first event after a rest carries the gap; the ones after it go at delta
-                // 0.
-                AppendVarLen(track, gap);
-                AppendMetaText(track, 0x01, index + u':' + items);
-                gap = 0;
-            }
-            if (!fields[3].isEmpty()) {
-                AppendVarLen(track, gap);
-                AppendMetaText(track, 0x01, index + QStringLiteral(": pitch=") + fields[3]);
-                gap = 0;
-            }
-            AppendVarLen(track, gap);
-            AppendMetaText(track, 0x05, QString(Words[i]).remove(u'?'));
+            // Whichever event comes first after a rest takes its ticks; the ones after it go at
+            // delta 0.
+            if (!items.isEmpty()) AppendMetaText(track.Next(), 0x01, index + u':' + items);
+            if (!fields[3].isEmpty())
+                AppendMetaText(track.Next(), 0x01, index + QStringLiteral(": pitch=") + fields[3]);
+            AppendMetaText(track.Next(), 0x05, QString(Words[i]).remove(u'?'));
         } else if (tm) {
-            AppendVarLen(track, gap);
-            AppendByte(track, 0xC0);
-            AppendByte(track, DataByte(SongTmProgram(Words[i])));
+            TrackBuffer& event = track.Next();
+            AppendByte(event, 0xC0);
+            AppendByte(event, DataByte(SongTmProgram(Words[i])));
         } else {
-            AppendVarLen(track, gap);
-            AppendByte(track, 0xB0);
-            AppendByte(track, 0x0A);
-            AppendByte(track, DataByte(AquesToneValue(Words[i])));
+            AppendController(track.Next(), 0x0A, DataByte(AquesToneValue(Words[i])));
         }
         const quint8 key = NoteKey(At(Notes, i), i, Words[i]);
         const double velocity = Conventions::RoundHalfEven(Conventions::Val(fields[1]));
         // The note-on follows the text, program or controller event at delta 0; its velocity is
         // rounded half to even and held at 127.
-        AppendByte(track, 0);
-        AppendByte(track, 0x90);
-        AppendByte(track, key);
-        AppendByte(track, DataByte(std::min(velocity, 127.0)));
-        qint32 left = VoiceTicks(length, Words[i]);
-        // Bends are written only for a pitch list containing 'Q'; they take ticks out of left,
-        // which then gives the note-off's delta.
+        AppendNote(track.Next(), 0x90, key, DataByte(std::min(velocity, 127.0)));
+        const qint32 ticks = VoiceTicks(length, Words[i]);
+        // Bends are written only for a pitch list containing 'Q'; with or without them the track
+        // then stands at the note's end.
         if (!fields[3].isEmpty() && fields[3].contains(u'Q'))
-            left = AppendBends(track, fields, runningTempo, left);
-        AppendVarLen(track, left);
-        AppendByte(track, 0x80);
-        AppendByte(track, key);
-        AppendByte(track, 0);
-        gap = 0;
-    }
-    AppendEndOfTrack(track);
-    return track;
+            AppendBends(track, fields, runningTempo, ticks);
+        else
+            track.Advance(ticks);
+        AppendNote(track.Next(), 0x80, key, 0);
+    }
+    return track.Finish();
 }
 
 QStringList ProjectLine(const SongModel& song) {
